The recognition hint's sampling is only tested on logs far longer than the sample. Please also cover a log barely over the limit, where the spread blocks have almost no room, and check that the hint really reads the lines the sampling names: unusual lines outside the sample give no hint, while one on the sample's last line does. Otherwise a sampling slip could go unnoticed.

HintSampleRuns promises the first half of the sample from the log's start and blocks of kHintBlockLines, which is 500, spread evenly over the rest. The present check ends by requiring the last run to start beyond line 900,000, so it works on a very long log with wide gaps between the blocks. The next test puts 100,000 ordinary lines before 50,000 lines of a newer death wording and relies on only the last of four blocks reaching them. Neither layout is tight, so a small error in placing the blocks has plenty of room to hide.

The tight case is a log just over the limit. With a sample of 4000 and a log of 4001 lines, the first half takes 2000 lines and four blocks of 500 must fit into the remaining 2001. The exact spacing is 500.25 lines. If the spacing were rounded up to 501, the fourth block would start at 3503 and end at 4003, past the end of the log. On a log of a million lines the same rounding would do no harm. I therefore check 4001 and 4500 lines, the second leaving one block's worth of spare room. For both I require that the runs start at 0, stay in order without overlapping, end within the log and add up to 4000 lines. I do not pin the number of runs or the exact block positions, because the header only promises an even spread and a test should not fix one particular rounding.

The second gap is the link between the two functions. The header says that HintSampleRuns gives the runs FindRecognitionHint reads, but a log split into one ordinary stretch and one unusual stretch would still give the same count if the hint read somewhat different lines. I make the link exact by filling 100,000 lines with "[skipnotify]Bob^7 was crushed." and putting ordinary lines from kAlike only where the runs say the check reads. With a sample of 4000, the other 96,000 lines would all be read otherwise, yet the result must be no hint. A check that strays by even one line past a run meets a crushed line and fails the test.

An empty result alone would also come from a check that reads too little, so the same log then gets one crushed line at runs.back().second - 1, the last line of the last run. The hint must now report 4000 lines checked, exactly one read otherwise, and that line as its example. This pins the exclusive end of the run from the inside, while the first half of the test pins it from the outside.

I take the runs from HintSampleRuns instead of writing the positions into the test, so a different but still valid spread does not break it. The smaller sample is passed explicitly, as the parameter allows, which keeps the logs modest. Only the tests change; the sampling and the hint themselves stay as they are.

@@ -104,6 +104,25 @@
     EXPECT_GT(runs.back().first, 900'000u); // the blocks reach the log's end
 }
 
+TEST(RecognitionHint, SampleOfALogJustOverTheLimitStaysInsideIt) {
+    // The blocks have next to no room to spread: one spare line, then one spare block.
+    constexpr std::size_t kSample = 4000;
+    for (const std::size_t lineCount : {kSample + 1, kSample + kHintBlockLines}) {
+        SCOPED_TRACE(lineCount);
+        const auto runs = HintSampleRuns(lineCount, kSample);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().first, 0u);
+        std::size_t read = 0, lastEnd = 0;
+        for (const auto& [first, end] : runs) {
+            EXPECT_GE(first, lastEnd);
+            EXPECT_LE(end, lineCount);
+            read += end - first;
+            lastEnd = end;
+        }
+        EXPECT_EQ(read, kSample);
+    }
+}
+
 TEST(RecognitionHint, LongLogIsJudgedOnItsSample) {
     // 100,000 lines read alike, then 50,000 lines of a newer death wording: only the last of
     // the four spread blocks sees them, and only its lines count.
@@ -117,6 +136,25 @@
     EXPECT_EQ(hint->LinesChecked, 4000u);
     EXPECT_EQ(hint->LinesReadOtherwise, kHintBlockLines);
     EXPECT_EQ(hint->Example, "[skipnotify]Bob^7 was crushed.");
+}
+
+TEST(RecognitionHint, ReadsExactlyTheLinesOfItsSample) {
+    // Every line outside the sample's runs would be read otherwise: none of them is seen.
+    const std::string otherwise = "[skipnotify]Bob^7 was crushed.";
+    std::vector<std::string> lines(100'000, otherwise);
+    const auto runs = HintSampleRuns(lines.size(), 4000);
+    for (const auto& [first, end] : runs) {
+        for (std::size_t i = first; i < end; ++i)
+            lines[i] = kAlike[i % kAlike.size()];
+    }
+    EXPECT_FALSE(FindRecognitionHint(Lines(lines), LogLanguage::English, 4000));
+    // The last line of the last run is still part of the sample.
+    lines[runs.back().second - 1] = otherwise;
+    const auto hint = FindRecognitionHint(Lines(lines), LogLanguage::English, 4000);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->LinesChecked, 4000u);
+    EXPECT_EQ(hint->LinesReadOtherwise, 1u);
+    EXPECT_EQ(hint->Example, otherwise);
 }
 
 LogLineList SampleLog(const char* name) {
